The decode fuzz target reads the sample source only from frame 0, and any error from that read is accepted. A mistake in padding near the end of a track, or in refusing a range outside the file, would go unnoticed. Fuzzing should also cover a later block ending at the bounded end of the track, an empty range there, and backward or overlong ranges, so that lying headers put the length promise to the test.

DecodedSource makes two promises about ranges. A range inside props().frames gives exactly (to − from) × channels samples, with silence where the file ends before its header says. A backward range, or one that ends past that count, is refused with mismatch, while a decoder failure is reported as failed. The present block checks a small part of this: it reads from 0 to the smaller of props().frames and chunk, and aborts only when a block arrives with the wrong size. If the read returns an error, the error is dropped, so a valid range wrongly refused as mismatch passes silently.

The gap matters most for headers that lie. Suppose a mono file claims 200000 frames but holds 1000, that chunk is 65536, and that kMaxFrames is well above 200000. Today only 0..65536 is read, and 65536 samples satisfy the check. With the wider checks, 134464..200000 must also give 65536 samples or a failed error, although nothing is stored there. The range 134464..200001 must be refused as mismatch, not padded by one more frame.

I put the two outcomes into two helpers beside check_read, because each range has a single permitted class of answer. check_block accepts a full block or a decoder failure, and aborts on a wrong size or on mismatch. check_refused accepts mismatch alone. A damaged file may legitimately fail in the decoder, so treating every error on a valid range as a crash would be wrong. I also leave sample values alone: the decoder's own contract allows substituted noise in AAC to differ after a seek, so comparing blocks could stop the fuzzer on correct behaviour.

The work must stay bounded whatever the header claims, so the later block ends at the smaller of props.frames and kMaxFrames. For longer tracks this is not the true last block, and the comment says so. The subtraction tail - frames cannot wrap as long as chunk does not exceed kMaxFrames, which holds because a chunk is at most 65536 frames. The overlong range starts at props.frames - frames, so it overlaps valid frames whenever the track has any. It should cost no decoding, since the refusal probably comes before the decoder is touched. When the header claims UINT64_MAX frames, adding one would wrap to 0, so that single check is skipped.

A file of unknown length reports 0 frames. Today that produces only the empty read 0..0. With the new checks the empty reads must still succeed with no samples or fail in the decoder, and both 1..0 and 0..1 must be refused as mismatch. A seed corpus should include such a file, a truncated one with an inflated frame count, and an intact one, so that the padding, the refusal and the ordinary read are all exercised. No production code has to change, because these checks follow the documented contract.

@@ -34,6 +34,23 @@
   if (out.size() % src.channels() != 0 || out.size() / src.channels() > to - from) std::abort();
 }
 
+// A range inside the promised length comes back whole or fails in the decoder; refusing it as
+// the caller's fault would be wrong.
+void check_block(const ks_audio::DecodedSource& src, std::uint64_t from, std::uint64_t to) {
+  const auto block = src.read_frames(from, to);
+  if (block) {
+    if (block->size() != (to - from) * src.props().channels) std::abort();
+  } else if (block.error().kind == ks_core::SourceError::Kind::mismatch) {
+    std::abort();
+  }
+}
+
+// A backward range, or one that ends past the promised length, is refused as the caller's fault.
+void check_refused(const ks_audio::DecodedSource& src, std::uint64_t from, std::uint64_t to) {
+  const auto block = src.read_frames(from, to);
+  if (block || block.error().kind != ks_core::SourceError::Kind::mismatch) std::abort();
+}
+
 }  // namespace
 
 // libsndfile 1.2.0 leaves the vorbis_info of an Ogg stream whose headers it refuses unfreed:
@@ -64,12 +81,19 @@
   check_read(*src, end / 3, end / 3 + chunk, out);
   check_read(*src, end / 3 + 70000, end / 3 + 70000 + chunk, out);
 
-  // The sample-source face pads to the exact length it promised.
+  // The sample-source face pads to the exact length it promised, at the start and at the end
+  // (the end of the first kMaxFrames when the header claims more), and refuses ranges outside it.
   auto decoded = ks_audio::DecodedSource::open(path);
   if (decoded) {
-    const auto frames = std::min(decoded->props().frames, chunk);
-    auto block = decoded->read_frames(0, frames);
-    if (block && block->size() != frames * decoded->props().channels) std::abort();
+    const auto props = decoded->props();
+    const auto frames = std::min(props.frames, chunk);
+    const auto tail = std::min(props.frames, kMaxFrames);
+    check_block(*decoded, 0, frames);
+    check_block(*decoded, tail - frames, tail);
+    check_block(*decoded, tail, tail);
+    check_refused(*decoded, 1, 0);
+    // One frame too many; a claim of UINT64_MAX frames leaves no such range.
+    if (props.frames < UINT64_MAX) check_refused(*decoded, props.frames - frames, props.frames + 1);
   }
   return 0;
 }
